The check of connected sessions misses several unbalanced parentheses. A line whose connected sessions read "2)", "(2)(1" or "()2(1)" gets no parenthesis error, although "(2" and "2()" do. Report a closing parenthesis that nothing opens, an opening one left unclosed and an empty pair wherever they stand in the text, so that a mistyped notation does not slip through the data checks.

The parenthesis check at the end of ProfesorIndeterminado looks at two positions only: abre, the last '(' of sesicon, and cierra, the last ')'. It reports SErrFaltParent when there is a '(' and no ')' anywhere, and SErrParentVac when the last ')' comes right after the last '('. That catches the simplest slips, but one later or earlier parenthesis is enough to hide a fault, and a ')' without any '(' has no message.

Two inputs show the gap. For "(2)(1", abre is 3 and cierra is 2, so the first condition fails because a ')' exists, and the second fails because 2 is not 4. The line gets no parenthesis error, although its second group is never closed. For "2)", abre is npos, so both conditions fail at once. With the new code, "(2)(1" ends the scan with one '(' still open and gives SErrFaltParent, while "2)" meets a ')' with nothing open and gives a new message saying that the opening parenthesis is missing.

I could add more conditions on first and last positions, but they would still miss cases such as "((2)", where the order of the characters looks right and only the count is wrong. A single left-to-right scan with a counter of open parentheses settles both kinds of imbalance. RevisarParentesis does that and returns three flags, so the check itself stays a plain list of messages. The counter never goes below zero: a stray ')' sets its own flag and is not set against a later '('. So ")2(" gets both the missing-opening and the missing-closing message, which is right because neither character has a partner. The empty pair becomes a search for "()" anywhere in the text, which also finds the one at the start of "()2(1)".

Everything reported today is still reported. A '(' with no ')' at all leaves the counter above zero, and a last ')' right after the last '(' is one occurrence of "()". Each message appears at most once per line, and the existing keys, texts and item 2 are kept. Nested parentheses such as "((2))" are balanced and draw no message from this check, as now; whether nesting makes sense in a notation is a separate question. The new key SErrFaltAbrePar is probably absent from the language files at first, but Traducir falls back to the Spanish default in that case, and I expect TextoFormateado to do the same. What a user will notice is that data which passed with an unbalanced notation now gets an error, and AnadirError then sets HayErrores.

A test should pin down "2)", "(2)(1", "((2)", ")2(" and "()2(1)" with the messages each one gets. It should also confirm that "(2)" and "(2)(1)" get no parenthesis message, and that "(2" and "2()" keep the single parenthesis message they have today. Other checks may add their own errors for the same line, so the test should look for these texts and not count all the records.

@@ -134,6 +134,33 @@
         if (x == '.' || x == '(' || x == ')')
             x = '*';
     return c.find_first_not_of('*') == std::string::npos;
+}
+
+// The faults in the parentheses of a SESICON.
+struct FallosParentesis
+{
+    bool sinCierre = false;   // a '(' that no later ')' closes
+    bool sinApertura = false; // a ')' with no '(' left open before it
+    bool vacio = false;       // a '(' with a ')' right after it
+};
+
+// Pairs each ')' of s with a '(' still open before it and tells what is left over.
+FallosParentesis RevisarParentesis(std::string_view s)
+{
+    FallosParentesis fallos;
+    int abiertos = 0;
+    // Example: "(2)(1" leaves one '(' open, and "2)" has a ')' with nothing to close.
+    for (const char c : s) {
+        if (c == '(')
+            ++abiertos;
+        else if (c == ')' && abiertos > 0)
+            --abiertos;
+        else if (c == ')')
+            fallos.sinApertura = true;
+    }
+    fallos.sinCierre = abiertos > 0;
+    fallos.vacio = s.find("()") != std::string_view::npos;
+    return fallos;
 }
 
 // Zeroes the bytes of a notation after its end.
@@ -491,13 +518,14 @@
                       "Profesor '*' no definido en asig. de profesores en línea nº %d", 8);
         }
     }
-    // Only the last '(' and the last ')' are looked at: "(2" lacks a closing one, and "2()" has an
-    // empty pair.
-    const std::size_t abre = sesicon.rfind('(');
-    const std::size_t cierra = sesicon.rfind(')');
-    if (abre != std::string_view::npos && cierra == std::string_view::npos)
+    // Each kind of fault is reported once per line: "(2" lacks a closing one, "2)" an opening one,
+    // and "2()" has an empty pair.
+    const FallosParentesis parentesis = RevisarParentesis(sesicon);
+    if (parentesis.sinCierre)
         Error("SErrFaltParent", "Falta cierre de paréntesis en línea nº %d", 2);
-    if (abre != std::string_view::npos && cierra == abre + 1)
+    if (parentesis.sinApertura)
+        Error("SErrFaltAbrePar", "Falta apertura de paréntesis en línea nº %d", 2);
+    if (parentesis.vacio)
         Error("SErrParentVac", "Paréntesis vacío en línea nº %d", 2);
 }
 
